The batch benchmark keeps each worker count and its measured times in two separate lists that are tied together by position, so the measuring loop and the report must both index them in step. It also spells out the emptying of a folder twice and puts the quotes around command arguments by hand in several string literals. Please simplify this: a worker count and its times should belong together, and the folder and quoting steps should each be written once. The worker counts, the command that is run and the printed report must stay as they are.

The benchmark describes one thing, the runs made with a given number of workers, in two places. `jobs` holds the worker counts, and `times` is a vector of vectors that is sized from `jobs.size()` and matched to it only by the index `k`. The measuring loop reads `jobs[k]` and pushes to `times[k]`, and the report takes `Median(times[k])` and prints `jobs[k]` beside it. Nothing but position says that the two belong together.

That works today because `times` is created after `jobs` is complete. It is fragile, though: a worker count added after `times` is sized would make the loops index past its end, and reordering one list alone would silently print medians beside the wrong `-j` value. For a program whose whole purpose is to compare those rows, a wrong pairing is the worst kind of mistake, because the output would still look plausible.

I put the count and its seconds in one small struct, `TSeries`, with the members `Jobs` and `Seconds`. The capital T and the capitalised members follow the types in the project's own headers, such as `THistorySpan` with its `Kind` and `Count`. Both loops then become range loops over `series`, and the index disappears. A `std::map` from worker count to times would also tie the two together, but it would make the order of the rows a side effect of key sorting. The vector keeps the order explicit, and the baseline stays simply the first element.

The choice of worker counts moves out of `main` into `SeriesUpTo`, which starts with one worker and then tries 2, 4 and `cores` under the same condition as now. With `cores` equal to 8, the present lines give `jobs` the values 1, 2, 4 and 8, and the new function returns four series with those same counts and no times yet. With `cores` equal to 3, the 4 is rejected because it is above `cores`, and 3 is accepted because it is above 2, so both forms give 1, 2 and 3. With `cores` equal to 1 both give a single row.

The case where `cores` equals 4 deserves a look, because 4 then occurs twice in the candidate list. The first 4 is accepted, and the second fails the strict comparison with the last count, so no row is doubled. I keep the comparison strict, reading `series.back().Jobs` where it reads `jobs.back()` today. Since the first series always has one worker, `series.front()` is the same baseline that `times[0]` is now, and the first row still shows a speed-up of 1.00x.

The second repetition is the pair of `fs::remove_all` and `fs::create_directories`, which appears once for the output folder in `TimeBatch` and once for the work folder in `main`. The pair matters to the measurement, since each run should start from an empty output folder rather than one filled by the round before. `FreshFolder` does both steps and returns the path, so a folder can be named and emptied in a single statement. The order of the calls stays remove first, then create.

The third repetition is the quoting. The opening and closing quote of an argument currently sit in different literals, for example at the end of `" --out '"` and in the `"'"` after `out.string()`, which makes the command hard to check by eye. `Quoted` puts a text between single quotes, and the program, the output folder and the projects all go through it. For `jobs` equal to 2, an output folder `/tmp/wl_batch_bench/out-j2` and one project `/tmp/a.wlp`, the text after the program is ` batch -j 2 --out '/tmp/wl_batch_bench/out-j2' '/tmp/a.wlp'` in both forms, before the redirection is appended. `WORDLOOM_PROGRAM` is joined to neighbouring literals today, so it must be a string literal itself and converts to the `std::string` parameter without trouble.

None of this should disturb the timing. The clock starts after the command is complete, so the helper calls fall outside the measured interval, just as the concatenation does now. The rounds still form the outer loop, with every worker count run once per round. I want to keep that interleaving, because it spreads any slow drift of the machine over all the rows instead of charging it to one of them.

This is a plain timed program, so the seconds themselves cannot be pinned by a test. What can be checked is the shape of the output: one row per worker count, in ascending order, with the first row at `-j 1`. If anyone later wants a test for this code, the counts from `SeriesUpTo` for 1, 3, 4 and 8 cores are the values worth fixing, since they cover the single row, the rejected 4, the repeated 4 and the full list.

@@ -25,13 +25,22 @@
 
 constexpr int kProjects = 16;
 
+// Makes the folder anew, empty whatever it held before, and returns it.
+fs::path FreshFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The text in single quotes, as one argument of a command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Seconds of one "wordloom batch" run into a fresh folder.
 double TimeBatch(const fs::path& work, const std::vector<std::string>& projects, int jobs) {
-  const fs::path out = work / ("out-j" + std::to_string(jobs));
-  fs::remove_all(out);
-  fs::create_directories(out);
-  std::string command = "'" WORDLOOM_PROGRAM "' batch -j " + std::to_string(jobs) + " --out '" + out.string() + "'";
-  for (const std::string& project : projects) command += " '" + project + "'";
+  const fs::path out = FreshFolder(work / ("out-j" + std::to_string(jobs)));
+  std::string command = Quoted(WORDLOOM_PROGRAM) + " batch -j " + std::to_string(jobs);
+  command += " --out " + Quoted(out.string());
+  for (const std::string& project : projects) command += " " + Quoted(project);
   command += " >/dev/null";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
@@ -46,14 +55,26 @@
   return values[values.size() / 2];
 }
 
+// The runs with one number of workers: the seconds of each.
+struct TSeries {
+  int Jobs;
+  std::vector<double> Seconds;
+};
+
+// One at a time, a few workers, and one worker per core; nothing timed yet.
+std::vector<TSeries> SeriesUpTo(int cores) {
+  std::vector<TSeries> series = {{1, {}}};
+  for (int j : {2, 4, cores})
+    if (j > series.back().Jobs && j <= cores) series.push_back({j, {}});
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const fs::path work = fs::temp_directory_path() / "wl_batch_bench";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path work = FreshFolder(fs::temp_directory_path() / "wl_batch_bench");
 
   std::vector<std::string> projects;
   for (int i = 0; i < kProjects; ++i) {
@@ -63,19 +84,15 @@
     projects.push_back(file.string());
   }
 
-  // One at a time, a few workers, and one worker per core.
-  std::vector<int> jobs = {1};
-  for (int j : {2, 4, cores})
-    if (j > jobs.back() && j <= cores) jobs.push_back(j);
-  std::vector<std::vector<double>> times(jobs.size());
+  std::vector<TSeries> series = SeriesUpTo(cores);
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t k = 0; k < jobs.size(); ++k) times[k].push_back(TimeBatch(work, projects, jobs[k]));
+    for (TSeries& s : series) s.Seconds.push_back(TimeBatch(work, projects, s.Jobs));
 
   std::printf("%d projects, median of %d runs\n", kProjects, rounds);
-  const double one = Median(times[0]);
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const double t = Median(times[k]);
-    std::printf("-j %-3d %.3f s  speed-up %.2fx\n", jobs[k], t, one / t);
+  const double one = Median(series.front().Seconds);
+  for (const TSeries& s : series) {
+    const double t = Median(s.Seconds);
+    std::printf("-j %-3d %.3f s  speed-up %.2fx\n", s.Jobs, t, one / t);
   }
   fs::remove_all(work);
   return 0;
